The side-by-side tests cover a killed pass whose unconfirmed mails are all marked as sent. The other answer, sending a mail again, has no case here, and neither does a different answer for each of the two mails. A mistake there means a payslip mailed twice or not at all.

Please add a case where, after the kill, the first mail is marked sent and the second is to be sent again. It should show that the next pass still asks about the second while it is open, and how often each recipient is mailed in the end.

The present test for a killed pass starts a server that delays its answer to DATA by 3000 ms and adds the accounts 甲 and 乙 and four payslips. It then runs the command-line tool with `--rotate --parallel --interval 0` and kills it once the server has received two mails. A second run must end with status 2 and name p1 as "待确认". A third run with `--unconfirmed sent` must end with status 0.

That third run gives one answer for both open mails. At its end four rows are sent, the archive holds four entries, and the server has p1 to p4 once each. This pins down the path where the doubtful mails did arrive, but the path where the user wants a mail repeated is not exercised by these lines.

The gap matters because the two answers fail in opposite ways. If a mark stayed after the choice to send again, the tool would keep refusing to go on. If the row were treated as sent, the employee might never get the payslip. With two accounts working at once a kill leaves two such mails, so a mixed answer is a realistic situation, not a contrived one.

The first question is how to give different answers. The `--unconfirmed sent` argument carries no row, so it cannot express a mixed choice, and I do not want to guess another value for it. `MailLedger.h` declares `SettleUnconfirmedMail`, which takes one payslip id and a `markSent` flag. Its documented contract is what I need: true marks the row sent and archives it, false removes the mark and leaves the row unsent.

So the new case answers through that function and lets the real command-line tool do the passes before and after. This keeps the valuable part of the existing test, a separate process that is really killed and a separate process that resumes. The answers are written from the test's own connection to the same database file, which already serves for preparing the rows and reading their statuses.

The new case needs the same starting point as the present one. Copying the server options, the accounts, the process start and the wait would leave two long set-ups that have to stay equal. I prefer a small struct, `KilledPass`, which owns the server, keeps the payslip ids that `addPayslips` returns, and keeps the arguments for running the pass again. Its `run` returns a bool, so each test checks it with one `QVERIFY`. The conditions stay as they are: the server must start, two mails must arrive within 30000 ms, and the killed process must finish within 5000 ms. The cost is that a failure there no longer names the exact step, which I accept for a shared set-up.

The struct also removes a duplication in the present test, where the argument list is spelled out once for the killed process and once more for the later runs. Both now come from `args`, so the resumed pass is certainly the same command. The existing assertions about status 2, the p1 line, the four statuses, the archive and the recipients keep their expected values.

Now the values. Under the present lines the sorted recipients after the third run are p1, p2, p3, p4, because both open mails are declared sent and only p3 and p4 go out. In the new case p1 is marked sent and p2 is to be sent again, so the resumed pass mails p2, p3 and p4. Together with the two mails recorded before the kill, the server has p1, p2, p2, p3, p4. The repeated p2 is the wanted result here, since the user asked for it.

The intermediate states deserve checks too, because the final list alone would not show where something went wrong. After the first answer the statuses are true, false, false, false and the archive holds one entry. A run of the tool at that point must still end with status 2, and its output must begin with 员工2, p2 and 乙. That shows that settling one mail does not release the other. The statuses must be unchanged after that run, so p3 and p4 have not slipped out while the question is open.

After the second answer `UnconfirmedMails` must be empty while the statuses are still true, false, false, false. This separates removing the mark from sending the mail: the choice itself must not flip the row. Only the following run, with the plain arguments and no `--unconfirmed`, brings all four statuses to true and the archive to four entries. An archive of five would mean that p1 had been copied a second time.

The expectation of 乙 for the second mail rests on the pacing of accounts side by side. 甲 is occupied with p1 for the length of the delayed answer, so p2 has to go through the other account. The existing wait for two received mails relies on the same overlap. I compare the recipients through the sorted helper, because p3 and p4 may arrive in either order when two sessions run at once, and the repeated p2 can land anywhere among them.

The new case costs some real time, since the server delays its answer to every DATA by three seconds and the resumed pass has three mails for two accounts. That probably means about six seconds of waiting in that run, well inside the two minutes `RunCli` allows. I would not shorten the delay to save time, because it is the window in which the kill has to land, and a smaller one would make both tests fragile on a busy machine.

@@ -81,6 +81,30 @@
   list.sort();
   return list;
 }
+
+// A side-by-side pass of the command-line tool over four payslips, killed while each of its two
+// accounts has a mail with the server.
+struct KilledPass {
+  SmtpTestServer slow;
+  QList<int> ids;    // of the payslips, in list order
+  QStringList args;  // the tool's arguments, to run the same pass again
+
+  bool run(const QString &folder) {
+    SmtpTestServer::Options options;
+    options.dataDelayMs = 3000;
+    if (!slow.start(options)) return false;
+    addAccount(QStringLiteral("甲"), slow.host(), slow.port());
+    addAccount(QStringLiteral("乙"), slow.host(), slow.port());
+    ids = addPayslips(addresses(4));
+    args = QStringList{"send", "--folder", folder, "--rotate", "--parallel", "--interval", "0"};
+    QProcess process;
+    process.start(CliProgram(), args);
+    // Both accounts' sessions are under way at once, each with one mail.
+    if (!QTest::qWaitFor([this] { return slow.received().size() >= 2; }, 30000)) return false;
+    process.kill();
+    return process.waitForFinished(5000);
+  }
+};
 }  // namespace
 
 // "多个账户同时发送": the accounts side by side, each at its own pace.
@@ -93,6 +117,7 @@
   void stopWaitsForEverySession();
   void stopEndsAfterTheCurrentMail();
   void killedPassLeavesRowsToConfirm();
+  void eachUnconfirmedMailHasItsOwnChoice();
 };
 
 void TestSendParallel::accountsSendSideBySide() {
@@ -184,36 +209,54 @@
 void TestSendParallel::killedPassLeavesRowsToConfirm() {
   TestProgramFolder folder;
   QVERIFY(folder.open());
-  SmtpTestServer slow;
-  SmtpTestServer::Options options;
-  options.dataDelayMs = 3000;
-  QVERIFY(slow.start(options));
-  addAccount(QStringLiteral("甲"), slow.host(), slow.port());
-  addAccount(QStringLiteral("乙"), slow.host(), slow.port());
-  addPayslips(addresses(4));
-
-  QProcess run;
-  run.start(CliProgram(),
-            {"send", "--folder", folder.path(), "--rotate", "--parallel", "--interval", "0"});
-  // Both accounts' sessions are under way at once, each with one mail.
-  QVERIFY(QTest::qWaitFor([&] { return slow.received().size() >= 2; }, 30000));
-  run.kill();
-  QVERIFY(run.waitForFinished(5000));
-
-  const QStringList args = {"send",       "--folder", folder.path(), "--rotate", "--parallel",
-                            "--interval", "0"};
-  CliRun asked = RunCli(args);
+  KilledPass pass;
+  QVERIFY(pass.run(folder.path()));
+
+  CliRun asked = RunCli(pass.args);
   QCOMPARE(asked.status, 2);
   QVERIFY2(asked.outText().startsWith(QStringLiteral("待确认\t员工1\tp1@example.com\t甲")),
            qPrintable(asked.outText()));
   QCOMPARE(sendStatuses(), QList<bool>(4, false));
 
-  CliRun settled = RunCli(args + QStringList{"--unconfirmed", "sent"});
+  CliRun settled = RunCli(pass.args + QStringList{"--unconfirmed", "sent"});
   QCOMPARE(settled.status, 0);
   QCOMPARE(sendStatuses(), QList<bool>(4, true));
   QCOMPARE(archive().size(), 4);
   // p1 and p2 once: the mails the killed pass handed over
-  QCOMPARE(recipients(slow), addresses(4));
+  QCOMPARE(recipients(pass.slow), addresses(4));
+}
+
+// One mail marked sent, the other to be sent again: the next pass asks as long as one of them
+// is open, and then mails only the second one twice.
+void TestSendParallel::eachUnconfirmedMailHasItsOwnChoice() {
+  TestProgramFolder folder;
+  QVERIFY(folder.open());
+  KilledPass pass;
+  QVERIFY(pass.run(folder.path()));
+  DbQuery &query = DataModule1->ADOQueryAccessComm;
+  QCOMPARE(UnconfirmedMails(query).size(), 2);
+
+  const QList<bool> onlyFirstSent{true, false, false, false};
+  QString error;
+  QVERIFY2(SettleUnconfirmedMail(query, pass.ids.at(0), true, error), qPrintable(error));
+  QCOMPARE(sendStatuses(), onlyFirstSent);
+  QCOMPARE(archive().size(), 1);
+  CliRun asked = RunCli(pass.args);
+  QCOMPARE(asked.status, 2);
+  QVERIFY2(asked.outText().startsWith(QStringLiteral("待确认\t员工2\tp2@example.com\t乙")),
+           qPrintable(asked.outText()));
+  QCOMPARE(sendStatuses(), onlyFirstSent);
+
+  QVERIFY2(SettleUnconfirmedMail(query, pass.ids.at(1), false, error), qPrintable(error));
+  QVERIFY(UnconfirmedMails(query).isEmpty());
+  QCOMPARE(sendStatuses(), onlyFirstSent);
+  CliRun resumed = RunCli(pass.args);
+  QCOMPARE(resumed.status, 0);
+  QCOMPARE(sendStatuses(), QList<bool>(4, true));
+  QCOMPARE(archive().size(), 4);
+  QCOMPARE(recipients(pass.slow),
+           (QStringList{"p1@example.com", "p2@example.com", "p2@example.com", "p3@example.com",
+                        "p4@example.com"}));
 }
 
 QTEST_GUILESS_MAIN(TestSendParallel)
